In dialogs built on the shared strip, 确定 and the cancel button come before the form's own controls in the tab order. A dialog whose client area begins with an input field therefore opens with the focus on 确定, and Tab visits both buttons before it reaches that field. Controls that are in the client area when the dialog is shown should come first, followed by 确定 and then the cancel button. Such a dialog should open with the focus in that field, unless the form sets the focus itself. 确定 should remain the dialog's default button for Enter.

Qt builds a window's focus chain in the order in which widgets are created. `buildStrip` creates the client frame, then `Panel2` and `Panel4`, then `Button1` and `Button2`, and finally returns the client frame. Both dialog forms call it in their constructor initialiser and keep the returned frame as a member, so their own controls can only be created in it afterwards. Those controls therefore join the chain behind the two buttons. The client frame was created first, but that does not help, because a plain `QFrame` takes no keyboard focus.

Take a form that puts two line edits, `editName` and `editCode`, into the client frame and sets no focus itself. At present the focusable part of the chain is `Button1`, `Button2`, `editName`, `editCode`. The dialog opens with the focus on `Button1`, and the user presses Tab twice to reach the first field. With the new lines, the chain is `editName`, `editCode`, `Button1`, `Button2` by the time the dialog appears, so typing goes straight into `editName`.

Creating the buttons later inside `buildStrip` would not fix this, because the client frame is still empty when the function returns. Asking each form to call `setTabOrder` would spread the strip's own job over its users. A zero-length timer would also be too late: `exec()` shows the dialog and settles the initial focus before its event loop delivers the timer. The `Show` event is the right moment, because Qt sends it before the window gets its focus, and the form's constructor has finished by then. `DialogStrip` is not a `QObject` and its header stays as it is, so I use a small event filter class local to this source file. The dialog owns the filter object, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The filter walks the ring of `nextInFocusChain` once, starting at the dialog, and remembers the last widget that lies inside the client frame and accepts focus. It then calls `setTabOrder` to put `Button1` behind that widget and `Button2` behind `Button1`. I skip widgets with `Qt::NoFocus`, because `setTabOrder` ignores them and a trailing label would otherwise make the whole call ineffective. The walk only reads the client controls, so an order that a form has set among them is preserved.

Moving the buttons has a side effect on Enter. When no default button has been set, `QDialog` picks the first auto-default push button it finds in the chain. Today that is normally `Button1`, but after the move a push button inside the client frame could take its place. I therefore call `setDefault(true)` on `Button1` explicitly. This also makes 确定 the default when a form focuses one of its fields before showing and has a push button of its own further along, a case where Qt could choose the form's button today. A client button that has the focus still reacts to Enter itself, as auto-default buttons do.

Some cases need no special handling. If the client frame has no focusable control, the walk finds nothing and the chain stays as it is. Showing the dialog a second time repeats the walk and reaches the same order, and it also picks up controls created between the two shows. A spontaneous show only restores a minimised window, so the filter ignores it. If the first client control is itself a push button, `QDialog` gives the initial focus to the default button, so such a dialog still opens on 确定.

There are two limits. A form that deliberately places 确定 or the cancel button among its client controls before showing will have that order replaced. Controls that a form creates in its own `showEvent` arrive after the filter has run, so they are ordered only at the next show. I do not expect either form to do this, but it should be checked.

A test should build a strip, add two line edits to the returned frame, show the dialog and follow `nextInFocusChain`, expecting both edits, then `Button1`, then `Button2`. It should also check that the dialog's `focusWidget()` is the first edit once the window is active. A further case should put an edit followed by a push button in the client area and check that `Button1->isDefault()` holds after showing. Hiding and showing the dialog again should give the same order.

@@ -3,11 +3,13 @@
  * labels, the client frame, and Panel2 holding the button frame Panel4. A single direction drives
  * both button boxes, so the placement turns the buttons and their stretch into a row along the
  * bottom or a column at the right. buildStrip must run before Button1 or the other members are
- * used; it returns the client frame.
+ * used; it returns the client frame. The forms fill that frame afterwards, so the focus chain is
+ * put in order when the dialog is shown: the client controls first, then Button1 and Button2.
  */
 #include "DialogStrip.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,40 @@
     frame->setObjectName(name);
     return frame;
 }
+
+// Puts the two buttons behind the client controls in the focus chain. Qt orders the chain by
+// creation, and the client frame is filled only after buildStrip has created the buttons, so the
+// order is settled when the dialog is about to appear.
+class ButtonsLast : public QObject {
+public:
+    ButtonsLast(QDialog *dialog, QFrame *client, QPushButton *ok, QPushButton *cancel)
+        : QObject(dialog), dialog_(dialog), client_(client), ok_(ok), cancel_(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show only restores a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) reorder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reorder() {
+        QWidget *last = nullptr;
+        for (QWidget *w = dialog_->nextInFocusChain(); w != dialog_; w = w->nextInFocusChain()) {
+            // setTabOrder ignores widgets that take no focus, so they cannot serve as the anchor.
+            if (w->focusPolicy() != Qt::NoFocus && client_->isAncestorOf(w)) last = w;
+        }
+        if (!last) return;
+        QWidget::setTabOrder(last, ok_);
+        QWidget::setTabOrder(ok_, cancel_);
+    }
+
+    QDialog *dialog_;
+    QFrame *client_;
+    QPushButton *ok_;
+    QPushButton *cancel_;
+};
 }
 
 QFrame *DialogStrip::buildStrip(QDialog *dialog, const QString &cancelText, const QString &clientName,
@@ -44,6 +80,9 @@
     Panel2 = panel("Panel2", dialog);
     Panel4 = panel("Panel4", Panel2);
     Button1 = new QPushButton(QStringLiteral("确定"), Panel4);
+    // Without an explicit default, QDialog would take the first push button in the focus chain,
+    // which may be one in the client frame.
+    Button1->setDefault(true);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(cancelText, Panel4);
     Button2->setObjectName("Button2");
@@ -83,5 +122,7 @@
         if (closeWithOk_ && dialog->isVisible()) dialog->accept();
     });
     QObject::connect(Button2, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Owned by the dialog.
+    new ButtonsLast(dialog, client, Button1, Button2);
     return client;
 }
